The add-windows test follows a single address: it goes through the add-download dialog once and through the add-again question once, and the test ends there. It checks that "Do nothing" added nothing at the moment the question closes, so a download that starts shortly afterwards could go unnoticed. Nothing shows that the windows still work after that answer either. Please extend the test so that a second, unknown address gets the dialog and downloads after "Do nothing", and both known addresses then ask again without being added twice. It should also confirm that the browser side is still waiting while the add-download dialog is open.

The test has one file, a.bin, and one address for it. That address is handed over, the "Add Download" window is confirmed with Return, and the answer has to be 1. The same address then goes in with a referer, the "Download again?" window gets End and Return, and the log must hold one opened TfoAddDownload and one "Add Download " entry for the address. After that the program is stopped.

The weak point is when those last counts are taken. They are read as soon as the log shows TfoAddAgain closed. If "Do nothing" wrongly queued a download a moment after the window closed, the log could still read 1 at that instant, and the test would pass and stop the program. A fixed sleep would be a poor cure, because it slows every run and still only guesses at a duration. It is better to give the program real work to do after the question and then read the counts again.

The most useful work is a second address. I add b.bin beside a.bin, with the same size and a different seed, so the two files have different contents and a mix-up would show. Handing over the address of b.bin after "Do nothing" also covers something new: the program must get back from the question to its normal handling and open the add-download dialog for an address it does not know. With the present lines the opened count for TfoAddDownload ends at 1 and is never asked to go further. With the new lines it has to reach 2 within 30 seconds, the answer must be 1 again, and b.bin must arrive with its own bytes.

Once both files are downloaded, both addresses are known, so I hand each over once more and expect the question for each. This shows that the question does not depend on the address being the latest one, and that an earlier "Do nothing" does not silence it. The a.bin round comes first and the b.bin round follows, so the program has further work after the renewed question about a.bin as well. The final counts come after both rounds.

The repeat guard needs care here. The comment above the existing question says that a text with a referer differs from the plain one and so gets past the guard. A third handover of a.bin with the same referer would repeat an earlier text exactly, and it would probably be dropped without any window. I therefore use a second referer, the base address followed by "/files/". For a.bin the three texts are then the bare address, the base address with the address, and the "/files/" referer with the address. No text is sent twice, so the test does not rely on how long the guard remembers one.

Waiting for the windows also has to change for the later rounds. The existing waits use contains on the log, which is right for the first window of a form but already true for the second. If the b.bin round waited with contains for "] Opened Form TfoAddDownload\n", the old entry would satisfy it at once, and the activation could run before the new window exists. So I add two small lambdas, opened and closed, that count the entries of a form, and the later rounds wait for an exact number. For the question those numbers are 2 for a.bin and 3 for b.bin, held in questions, which is raised once at the top of each round and not inside the retried macro, where it would be evaluated repeatedly.

I also want to pin down that the browser side is kept waiting. At present the test only checks that first is ready within 30 seconds of the Return key. A program that answered 1 as soon as the dialog opened would pass that check, although the user had not decided yet. The new unanswered lambda asks the future with a zero wait and expects a timeout, just before Return is pressed. The intercept lambda runs its call with std::launch::async, so a call still in progress reports timeout and not deferred. I use this check for the two add-download dialogs.

For the question I leave the answer's value alone. An answer of 1 means that the program took the download, but what it replies to "Do nothing" is not settled by anything I can rely on, so asserting a number there would be a guess. What I can assert is the effect: the answer arrives, the window closes, and each address still has one "Add Download " entry. I also read both files at the end, which catches a repeated download that damages the copy already saved.

I considered separate test slots for the new rounds. Each would need its own server, program copy and first download before it reached the interesting state, and the order of events is the very thing under test. One continuous session fits better. The steps for a known address are the same for both files, so they run in a loop, while the b.bin dialog is written out in the same linear style as the a.bin one.

The existing checks all stay. The counts right after the first question remain as they are, so an immediate wrong addition still fails close to its cause, and the later counts catch one that comes late. The base address gets a name because the two file addresses and both referers are built from it. The opening comment has to mention the second address and the repeated questions, since it describes what the test goes through.

@@ -1,7 +1,9 @@
 // The built program on a private X server, answered through real key
 // presses: an address handed over as the browser side does opens the
 // add-download dialog, whose OK downloads the file; the same address again
-// asks the add-again question, whose "Do nothing" adds nothing.
+// asks the add-again question, whose "Do nothing" adds nothing. An unknown
+// address after that opens the dialog as before, and both known addresses
+// ask again, still without being added twice.
 #include "base/commatext.h"
 #include "common/programcopy.h"
 #include "common/testfiles.h"
@@ -37,9 +39,13 @@
         QTemporaryDir site;
         const QByteArray bytes = randomBytes(200 * 1024, 42);
         QVERIFY(writeFile(site.filePath(QStringLiteral("a.bin")), bytes));
+        const QByteArray otherBytes = randomBytes(200 * 1024, 43);
+        QVERIFY(writeFile(site.filePath(QStringLiteral("b.bin")), otherBytes));
         TestServer server;
         QVERIFY(server.start(QStringLiteral("http_server.py"), {site.path()}));
-        const QString url = server.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/a.bin");
+        const QString base = server.baseUrl(QStringLiteral("http"));
+        const QString url = base + QStringLiteral("/files/a.bin");
+        const QString otherUrl = base + QStringLiteral("/files/b.bin");
 
         ProgramCopy program(serverDisplay);
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
@@ -57,11 +63,22 @@
             });
         };
         const auto log = [&program] { return program.log(); };
+        // How often a form was opened and closed so far.
+        const auto opened = [&log](const QString &form) {
+            return log().count(QStringLiteral("] Opened Form ") + form + QLatin1Char('\n'));
+        };
+        const auto closed = [&log](const QString &form) {
+            return log().count(QStringLiteral("] Closed Form ") + form + QLatin1Char('\n'));
+        };
+        const auto unanswered = [](const std::future<int> &answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        };
         XKeyboard keyboard(serverDisplay);
 
         std::future<int> first = intercept(QLatin1Char('#') + url);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Opened Form TfoAddDownload\n")), 30000);
         QVERIFY2(keyboard.activate(QStringLiteral("Add Download")), qPrintable(keyboard.titles()));
+        QVERIFY(unanswered(first));
         QVERIFY(keyboard.tap(KeyReturn));
         QVERIFY(first.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QCOMPARE(first.get(), 1);
@@ -70,7 +87,7 @@
 
         // Known now: the question comes; "Do nothing" is its last entry.
         // With a referer the text differs, so the repeat guard lets it by.
-        std::future<int> second = intercept(QLatin1Char('#') + CommaText::join({server.baseUrl(QStringLiteral("http")), url}));
+        std::future<int> second = intercept(QLatin1Char('#') + CommaText::join({base, url}));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Opened Form TfoAddAgain\n")), 30000);
         QVERIFY2(keyboard.activate(QStringLiteral("Download again?")), qPrintable(keyboard.titles()));
         QVERIFY(keyboard.tap(KeyEnd));
@@ -79,6 +96,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Closed Form TfoAddAgain\n")), 10000);
         QCOMPARE(log().count(QStringLiteral("] Opened Form TfoAddDownload\n")), 1);
         QCOMPARE(log().count(QStringLiteral("Add Download ") + url), 1);
+
+        // An address not known yet opens the dialog again.
+        std::future<int> third = intercept(QLatin1Char('#') + otherUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("TfoAddDownload")), 2, 30000);
+        QVERIFY2(keyboard.activate(QStringLiteral("Add Download")), qPrintable(keyboard.titles()));
+        QVERIFY(unanswered(third));
+        QVERIFY(keyboard.tap(KeyReturn));
+        QVERIFY(third.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QCOMPARE(third.get(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] DOWNLOAD: Finished ") + otherUrl), 60000);
+
+        // Both are known now, and both ask. Another referer keeps the texts
+        // apart from those sent before, for the repeat guard.
+        const QString referer = base + QStringLiteral("/files/");
+        int questions = 1;
+        for (const QString &known : {url, otherUrl}) {
+            ++questions;
+            std::future<int> again = intercept(QLatin1Char('#') + CommaText::join({referer, known}));
+            QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("TfoAddAgain")), questions, 30000);
+            QVERIFY2(keyboard.activate(QStringLiteral("Download again?")), qPrintable(keyboard.titles()));
+            QVERIFY(keyboard.tap(KeyEnd));
+            QVERIFY(keyboard.tap(KeyReturn));
+            QVERIFY(again.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            QTRY_COMPARE_WITH_TIMEOUT(closed(QStringLiteral("TfoAddAgain")), questions, 10000);
+        }
+        QCOMPARE(opened(QStringLiteral("TfoAddDownload")), 2);
+        for (const QString &known : {url, otherUrl})
+            QCOMPARE(log().count(QStringLiteral("Add Download ") + known), 1);
+        QCOMPARE(readFile(downloads + QStringLiteral("a.bin")), bytes);
+        QCOMPARE(readFile(downloads + QStringLiteral("b.bin")), otherBytes);
 
         QVERIFY(ProgramCopy::stop(running));
     }
